The CUDA preflight spells out the same procedure twice, once for the runtime version and once for the driver version: check that the symbol loaded, run the query, turn a failure into an error. The "CUDA runtime mismatch" message is also worded in full in two places. A fix to one copy can easily miss the other, and the two mismatch texts can drift apart. Each of these should be stated once. Behaviour must stay as it is: the same order of checks, the same first failure reported, and the same message texts and log lines.

preflight reads two versions, and it does so with two blocks of the same shape. Each block asks api.report.symbol_status about a symbol and returns symbols_missing on failure. It then declares an int set to 0, calls the table entry with its address, and returns query_failed when the result is not cudaSuccess. Only the symbol name, the table entry and the variable name differ between the two blocks.

The second repetition is in the texts. symbols_missing and the last return of preflight both format a message that starts with "CUDA runtime mismatch: build={}, ", passes version_label(kBuildCudaVersion), and ends with a full stop, a space and kRemedy. What differs is the middle: "failed to load runtime symbols" in one and "runtime={}" in the other. This message ends up in front of an operator, because run.cc tests the result of preflight at start-up, so the two forms should not diverge by accident.

For the reads I want a local function, query_version, that takes the api, the symbol name and the entry, and returns either the version or a CudaVersionError. It keeps the order inside one read: the loader's report comes first, and the query runs only if the symbol is there. That order matters, because a missing entry is a stub that returns an error code. Calling it first would turn a missing symbol into a "version query returned" message instead of the mismatch text with the remedy.

An alternative is a loop over a small array of symbol and entry pairs. I decide against it because the two values are not interchangeable afterwards: runtime goes to the verdict, while driver is only logged. A loop would have to store the values by index and then give them names again. Two named calls keep the roles plain, and they also keep the place where the comment about the order of runtime and driver belongs.

The entry can be passed as an ordinary function pointer, since both slots have the type cudaError_t (*)(int*). The symbol name and the entry are then two separate arguments, so a caller could pair them wrongly. With two calls, each on a line that shows both names side by side, I accept that. A macro that builds the string from the member name would remove the risk, but it would be harder to read than the thing it protects.

To hand an error on, I use NIMBRA_ASSIGN_OR_RETURN from common/src/error/result.h, which is the project's way of propagating an error of the same type. Both query_version and preflight use CudaVersionError, so no conversion is needed. The file should include that header directly rather than rely on getting it through the runtime table's header. For the texts, a function runtime_mismatch takes the middle part and supplies the fixed opening and the remedy. query_failed stays separate, because its message begins with "CUDA preflight failed" and carries no remedy.

Take a runtime that reports 12079 and a driver that can be read, with the build version 12080. The present code formats "CUDA runtime mismatch: build=12.8 (12080), runtime=12.7 (12079). " followed by kRemedy. Under the new code the middle part is "runtime=12.7 (12079)", and runtime_mismatch puts the same opening before it and the same full stop and remedy after it, so the string is identical. When cudaRuntimeGetVersion is missing, the middle part is "failed to load runtime symbols", and again the whole text matches today's. The loader's own reason still goes only to the debug line in symbols_missing.

The case to be careful with is two failures at once. Suppose the runtime query returns cudaErrorInitializationError and cudaDriverGetVersion is also missing. Today the runtime error is returned and the driver symbol is not looked at. That still holds, because the first NIMBRA_ASSIGN_OR_RETURN leaves preflight before the second query_version call is evaluated. The info line with both versions also remains after both reads and before the verdict, so a mismatch still leaves both numbers in the log.

Two comments have to move or change with the code. The one about the loader reporting instead of printing describes the symbol check, so it belongs in query_version. The one about the driver being checked after the runtime query stays in preflight, reworded to cover the whole driver read. No signature that other files use changes. A test should pin the exact mismatch text for a missing symbol and for an out-of-range runtime, and should check that a failing runtime query wins over a missing driver symbol.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "common/src/error/result.h"
 #include "common/src/logging/logging.h"
 #include "core/src/cuda/cuda_error.h"
 
@@ -18,17 +19,39 @@
 
 constexpr std::string_view kRemedy = "Rebuild with the matching cuda feature or fix LD_LIBRARY_PATH/CUDA_HOME.";
 
+// A mismatch text opens with the build version and closes with the remedy; `finding` is the part
+// between them.
+CudaVersionError runtime_mismatch(std::string_view finding) {
+  return CudaVersionError{fmt::format("CUDA runtime mismatch: build={}, {}. {}",
+                                      version_label(kBuildCudaVersion), finding, kRemedy)};
+}
+
 // The loader's reason goes to the debug log alone; the returned message keeps a fixed wording.
 CudaVersionError symbols_missing(const std::string& why) {
   NIMBRA_DEBUG("CUDA runtime symbol loading failed during preflight: {}", why);
-  return CudaVersionError{fmt::format("CUDA runtime mismatch: build={}, failed to load runtime symbols. {}",
-                                      version_label(kBuildCudaVersion), kRemedy)};
+  return runtime_mismatch("failed to load runtime symbols");
 }
 
 CudaVersionError query_failed(const core::cuda::RuntimeApi& api, core::cuda::cudaError_t result) {
   return CudaVersionError{fmt::format("CUDA preflight failed: build={}, version query returned {}",
                                       version_label(kBuildCudaVersion),
                                       core::cuda::RuntimeError::from(api, result).display_text())};
+}
+
+// Reads one version through `entry`, the table's slot for `symbol`.
+std::expected<std::int32_t, CudaVersionError> query_version(
+    const core::cuda::RuntimeApi& api, std::string_view symbol,
+    core::cuda::cudaError_t (*entry)(int* version)) {
+  // The loader reports instead of printing, so there is nothing on standard
+  // error to silence; a missing library or entry point shows in its report.
+  if (auto loaded = api.report.symbol_status(symbol); !loaded) {
+    return std::unexpected(symbols_missing(loaded.error()));
+  }
+  int version = 0;
+  if (const auto result = entry(&version); result != core::cuda::cudaSuccess) {
+    return std::unexpected(query_failed(api, result));
+  }
+  return version;
 }
 
 }  // namespace
@@ -47,30 +70,16 @@
 
 std::expected<void, CudaVersionError> preflight(const core::cuda::RuntimeApi& api) {
   NIMBRA_INFO("CUDA preflight: build={}, checking CUDA Runtime", version_label(kBuildCudaVersion));
-  // The loader reports instead of printing, so there is nothing on standard
-  // error to silence; a missing library or entry point shows in its report.
-  if (auto loaded = api.report.symbol_status("cudaRuntimeGetVersion"); !loaded) {
-    return std::unexpected(symbols_missing(loaded.error()));
-  }
-  int runtime = 0;
-  if (const auto result = api.cudaRuntimeGetVersion(&runtime); result != core::cuda::cudaSuccess) {
-    return std::unexpected(query_failed(api, result));
-  }
-  // Checked only after the runtime query, so a runtime error is reported ahead of a missing driver
+  NIMBRA_ASSIGN_OR_RETURN(const std::int32_t runtime,
+                          query_version(api, "cudaRuntimeGetVersion", api.cudaRuntimeGetVersion));
+  // Read only after the runtime version, so a runtime error is reported ahead of a missing driver
   // symbol.
-  if (auto loaded = api.report.symbol_status("cudaDriverGetVersion"); !loaded) {
-    return std::unexpected(symbols_missing(loaded.error()));
-  }
-  int driver = 0;
-  if (const auto result = api.cudaDriverGetVersion(&driver); result != core::cuda::cudaSuccess) {
-    return std::unexpected(query_failed(api, result));
-  }
+  NIMBRA_ASSIGN_OR_RETURN(const std::int32_t driver,
+                          query_version(api, "cudaDriverGetVersion", api.cudaDriverGetVersion));
   // Logged before the verdict, so a mismatch also leaves both versions in the log.
   NIMBRA_INFO("CUDA preflight: runtime={}, driver={}", version_label(runtime), version_label(driver));
   if (runtime_version_accepted(runtime)) return {};
-  return std::unexpected(CudaVersionError{fmt::format("CUDA runtime mismatch: build={}, runtime={}. {}",
-                                                      version_label(kBuildCudaVersion),
-                                                      version_label(runtime), kRemedy)});
+  return std::unexpected(runtime_mismatch(fmt::format("runtime={}", version_label(runtime))));
 }
 
 }  // namespace nimbra::server::check_cuda_version
